A game master can call a boss up only one at a time and only at the level in the boss list. Sending bosses away clears all the called-up ones in the level together. That makes it awkward to set up a fight for stronger heroes or a group, or to clear one kind and keep another.

Let the call-up text carry an optional level (1 to 40) and count (1 to 5) after the kind, as in "wasp 20 3", with several bosses standing apart. Let the send-away text optionally name one kind. A bare kind, and an empty send-away text, must work as they do today.

Action 8 compares the whole text with the `kind` of each entry in `bosses`. When one matches, it calls `spawn_boss` once with the level from the table. The text therefore has no room for anything but the kind. If a game master sends "wasp 20 3", no entry equals that string and the answer is "There is no boss called wasp 20 3.", which is misleading, because the boss exists and only the numbers are not understood.

Action 9 has a similar limit. It ignores its text completely, tells the level about every monster with `called_up` set, and then erases them all. A game master who has both the wasp queen and Grubnash in one level cannot remove just one of them. Once several bosses can arrive with one command, that matters more, so I treat calling up and sending away as one piece of work.

I want to keep the action numbers and put the new choices into the text that already travels with them. A new action would need a client that knows about it, whereas an optional tail after the kind leaves the existing requests valid. There is a precedent here too: the command that makes things already takes a text of several words, an id, a level and a count, so the same order of level and then count feels natural to whoever types it.

The first word selects the boss and the rest are numbers. If the first word is not a known kind, I keep the present sentence with the full text in it, so a wrong name is answered exactly as before. The one small difference is that blanks around a correct kind no longer make it unknown, because the stream skips them. I consider that harmless.

Reading the optional numbers needs some care. A plain `in >> boss_level` cannot easily separate a number that was left out from a word that is not a number, and it would accept the 3 in "3x" and leave the x behind. I prefer to take a whole word and pass it to `std::from_chars`, requiring that the number uses up the word. If there is no word left, the value keeps its default, which is the listed level for the boss or a count of 1.

Both numbers need bounds. The level ends up in a `std::uint16_t`, so an unchecked value such as 70000 would wrap to a different level without warning. Hero levels run from 1 to 40 in this game, so 40 is a sensible top for a boss that heroes are meant to fight. For the count I choose 5, which is enough for a group fight and keeps a typing slip from filling the level.

A number outside its bounds could be clamped, but I would rather refuse it. A boss call is announced to everyone in the world, so it is better to spawn nothing and say what is accepted than to announce something the game master did not ask for. "wasp 0", "wasp 41", "wasp 20 6", "wasp strong" and "wasp 20 3 now" therefore all get the same line, which gives the order of the words and both limits. The checks come before the first `spawn_boss`, so a refused call has no partial effect.

Position is the next question. Today the boss stands 4 units in front of the game master, using the sine and cosine of the facing. Spawning several at that point would stack them on top of each other. I place them in a row across the view, 3 units apart, with the middle of the row at the present point. The sideways direction is the forward direction turned by a right angle, so no further trigonometry is needed.

Take a game master at x 10, z 0 with facing 0, who sends "wasp 20 3". The sideways offsets are -3, 0 and 3, so three queens appear at x 7, 10 and 13, all at z 4 and at level 20. The reply is "Called up 3 x Queen of the Hives at level 20." With the bare text "wasp", the offset is 0, so the single queen stands at x 10, z 4 at her listed level 10, exactly as now.

The announcement should go out once per command, not once per boss, otherwise a call for five fills the chat with five equal lines. For one boss the sentence stays "Queen of the Hives has been called up in" followed by the level's name. For more it starts with the count and uses "have". The reply mentions the level only when it differs from the listed one, so the plain call is still answered with "Called up Queen of the Hives."

For sending away, an empty text keeps its meaning of every called-up boss in the level. A known kind narrows the choice to monsters whose `kind` matches. This relies on `spawn_boss` storing the kind it receives in the monster's `kind` member, which is probably so given its parameters and that member, but I still have to check it. The condition on `called_up` remains in both cases, so a home monster that happened to share a kind would be left alone.

A text that names no known boss now gets "There is no boss called" and removes nothing, whereas today any text clears the level. This is a change that a client would notice if it sent stray text with action 9. The client probably sends an empty text there, and that is worth confirming. Falling back to clearing everything would be worse, because a misspelt kind would remove the very bosses the game master wanted to keep.

The departure messages need the monster ids, so they still have to be sent before the erase. Both steps must agree on which monsters go, so I use one predicate for the loop and for `std::erase_if`. The number that `std::erase_if` returns then serves as the count in the reply, and a separate counter is unnecessary. Each command also becomes a function that returns its reply, like `make_things`, which keeps the `switch` short.

Tests should pin down the bare kind first, with its unchanged reply, level and position. Then "wasp 20 3" should give three spawns at distinct places and one announcement, and the limits should be checked at 1, 40 and 41 for the level and at 1, 5 and 6 for the count. For sending away, a level holding both kinds should lose only the named one, an empty text should then clear the rest, and an unknown kind should leave everything standing.

@@ -1,22 +1,26 @@
 // The game master's commands, for the account world_options names and nobody else:
-// unseen, kick, ban and unban, closing and opening a level, making things, calling a
-// boss up where the game master stands and sending the called-up bosses away. Each
-// is answered with a line for the game-master window.
+// unseen, kick, ban and unban, closing and opening a level, making things, calling
+// bosses up where the game master stands, at a chosen level and in a chosen number,
+// and sending the called-up bosses away, all of them or one kind. Each is answered
+// with a line for the game-master window.
 #include "tests/support/world/world.h"
 
 #include "game/items/item_colours.h"
 #include "game/items/item_defs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 namespace zorl::test::world {
 
 namespace {
 
-// The kind is also the word the game master gives to call the boss up (action 8), so no two
-// entries should share one. The origin is used only in the list sent to the client.
+// The kind is also the word the game master gives to call the boss up (action 8) or to send it
+// away (action 9), so no two entries should share one. The level is the boss's own unless the
+// call gives another. The origin is used only in the list sent to the client.
 struct boss_entry {
     const char* kind;
     const char* name;
@@ -28,6 +32,19 @@
     {"goblinscavenger", "Grubnash the Hoarder", 12, "The Wildmark"},
     {"wasp", "Queen of the Hives", 10, "The Wildmark"},
 };
+
+// The most that one call may ask for; the least is 1 for both.
+constexpr int highest_boss_level = 40;
+constexpr int most_bosses_at_once = 5;
+
+// Null when no boss is of that kind.
+const boss_entry* find_boss(const std::string& kind)
+{
+    for (const boss_entry& b : bosses)
+        if (kind == b.kind)
+            return &b;
+    return nullptr;
+}
 
 bytes gm_reply(const std::string& text)
 {
@@ -65,6 +82,74 @@
     send(v, inventory_body(v.in_world->bag));
     // By the name the bag shows, "+level" included.
     return "Made " + std::to_string(made) + " x " + vessarine::item_display_name({id, 1, std::uint8_t(level), 0}) + ".";
+}
+
+// Reads the next word as a number into value, which stays as it is when no word is left. False
+// when the word is not a whole number from 1 to most.
+bool read_number(std::istringstream& in, int most, int& value)
+{
+    std::string word;
+    if (!(in >> word))
+        return true;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    return error == std::errc() && end == last && value >= 1 && value <= most;
+}
+
+// Reads a kind and, when they are given, a level and a count, such as "wasp 20 3", and returns the
+// line to show. Left out, the level is the listed one and the count is 1.
+std::string call_up(world_state& w, const visitor& v, const std::string& text)
+{
+    std::istringstream in(text);
+    std::string kind, rest;
+    in >> kind;
+    const boss_entry* b = find_boss(kind);
+    if (!b)
+        return "There is no boss called " + text + ".";
+    int boss_level = b->level, count = 1;
+    if (!read_number(in, highest_boss_level, boss_level) || !read_number(in, most_bosses_at_once, count) ||
+        in >> rest)
+        return "Call up what? Give a kind, then if you like a level from 1 to " + std::to_string(highest_boss_level) +
+               " and a count from 1 to " + std::to_string(most_bosses_at_once) + ".";
+
+    const std::string level = v.in_world->level_name;
+    // Facing is in degrees. The bosses stand 3 apart in a row across the game master's view, its
+    // middle 4 in front: facing 0 puts the middle at z + 4, facing 90 at x + 4.
+    const float a = v.facing * 0.0174533f;
+    const float ahead_x = std::sin(a), ahead_z = std::cos(a);
+    for (int i = 0; i < count; ++i) {
+        const float side = 3 * (float(i) - float(count - 1) / 2);
+        spawn_boss(w, level, b->kind, b->name, std::uint16_t(boss_level), v.x + 4 * ahead_x + side * ahead_z,
+                   v.z + 4 * ahead_z - side * ahead_x);
+    }
+    // One line for the whole call, however many came.
+    const std::string called = (count > 1 ? std::to_string(count) + " x " : "") + std::string(b->name);
+    send_all(w, chat_line(3, "",
+                          called + (count > 1 ? " have" : " has") + " been called up in " +
+                              level_display_name(level) + "!",
+                          false));
+    return "Called up " + called + (boss_level != b->level ? " at level " + std::to_string(boss_level) : "") + ".";
+}
+
+// Sends away the called-up bosses of that kind, or all of them for an empty kind, and returns the
+// line to show. Bosses called up in other levels stay.
+std::string send_bosses_away(world_state& w, const visitor& v, const std::string& kind)
+{
+    if (!kind.empty() && !find_boss(kind))
+        return "There is no boss called " + kind + ".";
+    const std::string level = v.in_world->level_name;
+    std::vector<monster>& here = w.monsters[level];
+    const auto leaves = [&](const monster& m) { return m.called_up && (kind.empty() || m.kind == kind); };
+    // The level is told of each departure before the erase, while the ids are still there to send.
+    for (const monster& m : here) {
+        if (!leaves(m))
+            continue;
+        message_writer departed(message_kind::monster_departed);
+        departed.put_u32(m.id);
+        send_level(w, level, departed.bytes());
+    }
+    const auto gone = std::erase_if(here, leaves);
+    return "Sent away " + std::to_string(gone) + (gone == 1 ? " boss." : " bosses.");
 }
 
 } // namespace
@@ -144,40 +229,12 @@
     case 7:
         reply = make_things(w, v, text);
         break;
-    case 8: {
-        const auto b =
-            std::find_if(std::begin(bosses), std::end(bosses), [&](const boss_entry& e) { return text == e.kind; });
-        if (b == std::end(bosses)) {
-            reply = "There is no boss called " + text + ".";
-            break;
-        }
-        // Facing is in degrees. The boss appears 4 in front of the game master: facing 0 puts it
-        // at z + 4, facing 90 at x + 4.
-        const float a = v.facing * 0.0174533f;
-        spawn_boss(w, level, b->kind, b->name, b->level, v.x + 4 * std::sin(a), v.z + 4 * std::cos(a));
-        send_all(w,
-                 chat_line(3, "", std::string(b->name) + " has been called up in " + level_display_name(level) + "!",
-                           false));
-        reply = "Called up " + std::string(b->name) + ".";
-        break;
-    }
-    case 9: {
-        std::vector<monster>& here = w.monsters[level];
-        int gone = 0;
-        // The level is told of each departure before the erase, while the ids are still there to
-        // send. Bosses called up in other levels stay.
-        for (const monster& m : here) {
-            if (!m.called_up)
-                continue;
-            message_writer departed(message_kind::monster_departed);
-            departed.put_u32(m.id);
-            send_level(w, level, departed.bytes());
-            ++gone;
-        }
-        std::erase_if(here, [](const monster& m) { return m.called_up; });
-        reply = "Sent away " + std::to_string(gone) + (gone == 1 ? " boss." : " bosses.");
-        break;
-    }
+    case 8:
+        reply = call_up(w, v, text);
+        break;
+    case 9:
+        reply = send_bosses_away(w, v, text);
+        break;
     // An unknown action gets neither a reply nor a line in the log.
     default:
         return;
